The WebChannel tests do not exercise two of the calls that wait for the page: the message box and the colour dialog. Closing the session while a command, prompt, message box, file dialog or colour dialog is open is also untested. Please cover these. A box should answer the code of the button named, the colour dialog only an index on offer, and closing should end each of those waits as a cancel or as no answer. The file dialog and typed path tests each follow re-asked requests with their own code; they should share one way of doing it.

The comment at the top of the test file names the blocking calls it drives as prompt, command, dialogEvent and fileDialog. WebChannel also overrides messageBox and colourDialog, and both wait for the page in the same way. If either of them mistook an answer or failed to ask again, these tests would not notice, because no case calls them.

Both calls have a clear contract. A message box answers the code of the button pressed, and the page names that button by sending its caption as a line. The colour dialog answers an index, or nothing when cancelled. ColourRequest says that 0 and 256 may be chosen only when allowByLayer is set, and that field defaults to false. These rules are small enough to pin down through the same answer() path that a browser uses.

Closing is the other need. The test just before the place where I put the new cases ends with a command on a channel that is already closed, and it checks that the break key then reads as pressed. That says nothing about a command or prompt that is already waiting when close() arrives. The channel promises that every wait then answers as the end of input does, so a request that is really open has to be checked, or a command thread could be left blocked.

The new cases need something that two tests already build for themselves. The file dialog test has a lambda called answer and the typed path test has one called answerNext. Each keeps an id, waits for an interaction with a different number, sends its reply under that number and expects Taken. A refused line is taken first and then asked again under a new number, so every test that sends a wrong answer needs this bookkeeping. A third and a fourth copy would be the wrong way to grow the file.

I therefore introduce a small class, Page, beside the other helpers. It holds a reference to the channel and the number of the last interaction it answered, starting at 0. Its send method calls nextPending with that number, stores the new number, adds it to a copy of the body and expects Taken. Its type method wraps a plain line in such a body. A free function would need the id passed in and out on every call, and a lambda cannot be shared between tests, so a class that keeps the number is the simplest fit.

send also returns the interaction as it was asked. The file dialog test needs this, because its last loop compares the folder shown in the request and then cancels it. At present the loop fetches q, checks the folder, copies the number and answers by hand. With Page it types "*cancel*", receives the same JSON back and makes the same folder comparison on it. The comparison now runs after the answer instead of before it, which does not matter because q is a copy.

The typed path test shows that the behaviour carries over. For "../escaped.grd" the present lambda waits for a number other than 0, stores it and sends the line under it. For "/tmp/escaped.grd" it waits until the number differs from the stored one. Page performs the same steps with last_ in place of id, so the refused lines and the accepted "grids/12/05/out.grd" still go to successive interactions. The two dialog events go through send, because their bodies hold an event and not a line.

For the message box I use YesNoCancel, which has three buttons, and take the captions and codes from buttonChoices instead of writing them out again. The case first asserts that there are three choices, so the loop cannot pass by running zero times. In each round the page types "Perhaps", which is no button's caption, and then the real caption. For the Yes button the first line must leave the box open under a new number, and the second must make messageBox return kIdYes, which is 6.

After each round the case checks that nothing is pending, so a box that returned its code but left its interaction open would be caught. At the end it looks for the text of the box among the events. I do not compare the type field of the box's JSON, because I only know that the request is described to the page and not the exact tag. The tag would have to be confirmed in the channel's source before a test relied on it.

The colour case starts with an answer of the wrong form. A dialog event sent to the colour dialog must come back Malformed, since this request takes a line. That reply must not use up the interaction, and the next line typed through Page goes to the same number, because Page has answered nothing yet and still waits for any number other than 0.

Then come the lines "0", "256" and "x" against a default ColourRequest, followed by "3". The first two are the by-block and by-layer indexes, which are not on offer, and the third is not a number. Each is Taken as a line and asked again, so the call returns 3 only after the fourth line. With allowByLayer set, the same 0 and 256 become valid answers, and the case checks each in a call of its own. Today none of these inputs reaches colourDialog in a test. A final "*cancel*" must give no colour.

For closing, a closed channel stays closed, so each request needs a fresh WebChannel. A generic lambda builds one, runs the given request under std::async, waits until it is pending, closes the channel and returns the result. Waiting with nextPending matters here: without it close() could run before the request opens, and the case would only repeat what the command on a closed channel already shows. The command, the file dialog and the colour dialog must return nullopt, and the prompt must report Status::Cancel.

The message box has no empty result, so its expected value needs care. The code for a box closed without a choice is Cancel when the box has a Cancel button, and end of input is probably treated the same way. I use OkCancel and expect kIdCancel, which also differs from the code of the first button, so a box that fell back to OK would fail. I leave dialogEvent out of this case, because the dialog test already closes the channel while its second dialog waits and expects Abandon.

Nothing outside the tests has to change, and the file needs no new include, since the request types arrive with the channel's own header. The comment at the top must name the two added calls, otherwise its list of blocking calls would be out of date. The existing checks on paths, folders and refusals keep their expected values. The one thing to watch is a failing run: if a wrong answer were accepted, the next wait would last up to five seconds before it reported the failure, which is how the present helper already behaves.

@@ -1,11 +1,11 @@
 /*
  * Drives a WebChannel from a second thread the way a browser page would. Each blocking call
- * (prompt, command, dialogEvent, fileDialog) runs under std::async, and this thread polls
- * pending() for the interaction it posts. It then replies through answer() with that interaction's
- * number and is told Taken, Stale or Malformed. Everything the channel tells the page is read back
- * through eventsAfter() as numbered JSON events. Later tests check that answers naming a path stay
- * inside the root folder the channel was built on, and the last test checks confinedPath and
- * insideRoot directly.
+ * (prompt, command, messageBox, colourDialog, dialogEvent, fileDialog) runs under std::async, and
+ * this thread polls pending() for the interaction it posts. It then replies through answer() with
+ * that interaction's number and is told Taken, Stale or Malformed. Everything the channel tells
+ * the page is read back through eventsAfter() as numbered JSON events. Later tests check that
+ * answers naming a path stay inside the root folder the channel was built on, and the last test
+ * checks confinedPath and insideRoot directly.
  */
 #include "io/web_channel.h"
 
@@ -47,6 +47,30 @@
   for (const WebChannel::Event& e : c.eventsAfter(0, std::chrono::milliseconds(0))) out += e.json + "\n";
   return out;
 }
+
+// The page's side of a run of interactions. It remembers the last one it answered and waits for
+// the one asked after that, so a request asked again under a new number is followed there.
+class Page {
+ public:
+  explicit Page(WebChannel& channel) : channel_(channel) {}
+
+  // Sends `body` to the next interaction and expects it to be taken; returns the interaction as it
+  // was asked.
+  json send(const json& body) {
+    json p = nextPending(channel_, last_);
+    last_ = p["interaction"];
+    json b = body;
+    b["interaction"] = last_;
+    EXPECT_EQ(channel_.answer(b), WebChannel::Answer::Taken) << body;
+    return p;
+  }
+  // Sends `line` as text typed by the person.
+  json type(const std::string& line) { return send({{"line", line}}); }
+
+ private:
+  WebChannel& channel_;
+  std::uint64_t last_ = 0;  // 0 until something has been answered
+};
 
 // A dialog `id` titled `title` with one field.
 DialogView oneFieldDialog(int id, const std::string& title, int fieldId, ControlKind kind, const std::string& label) {
@@ -177,6 +201,76 @@
   EXPECT_TRUE(c.breakRequested());
 }
 
+TEST(WebChannel, MessageBoxAnswersTheCodeOfTheButtonNamed) {
+  test::TempDir dir;
+  WebChannel c(dir.path());
+  Page page(c);
+  MessageBoxRequest r;
+  r.text = "Keep the old grid?";
+  r.buttons = Buttons::YesNoCancel;
+  const std::vector<ButtonChoice> choices = buttonChoices(r.buttons);
+  ASSERT_EQ(choices.size(), 3u);
+  for (const ButtonChoice& choice : choices) {
+    auto pressed = std::async(std::launch::async, [&] { return c.messageBox(r); });
+    // No button has this caption, so the box is asked again before a real one is named.
+    page.type("Perhaps");
+    page.type(choice.caption);
+    EXPECT_EQ(pressed.get(), choice.code) << choice.caption;
+    EXPECT_TRUE(c.pending().is_null());
+  }
+  EXPECT_NE(allEvents(c).find(r.text), std::string::npos);
+}
+
+TEST(WebChannel, ColourDialogAnswersOnlyAnIndexOnOffer) {
+  test::TempDir dir;
+  WebChannel c(dir.path());
+  Page page(c);
+  ColourRequest r;
+  auto chosen = std::async(std::launch::async, [&] { return c.colourDialog(r); });
+  // The colour dialog is answered with a line; a dialog event is Malformed and leaves it waiting.
+  const std::uint64_t id = nextPending(c)["interaction"];
+  EXPECT_EQ(c.answer({{"interaction", id}, {"event", {{"kind", "ok"}}}}), WebChannel::Answer::Malformed);
+  // By block (0) and by layer (256) are not on offer here, and "x" is no index at all.
+  for (const char* bad : {"0", "256", "x"}) page.type(bad);
+  page.type("3");
+  EXPECT_EQ(chosen.get(), 3);
+
+  // With allowByLayer the same two indexes are answers.
+  r.allowByLayer = true;
+  for (int index : {0, 256}) {
+    auto offered = std::async(std::launch::async, [&] { return c.colourDialog(r); });
+    page.type(std::to_string(index));
+    EXPECT_EQ(offered.get(), index);
+  }
+  auto cancelled = std::async(std::launch::async, [&] { return c.colourDialog(r); });
+  page.type("*cancel*");
+  EXPECT_EQ(cancelled.get(), std::nullopt);
+}
+
+// A request that is open when the session closes ends as at the end of input, so the command
+// thread is not left waiting.
+TEST(WebChannel, ClosingEndsARequestThatWaitsForALine) {
+  test::TempDir dir;
+  // A closed channel stays closed, so each request is put to a channel of its own.
+  auto closedDuring = [&](auto ask) {
+    WebChannel c(dir.path());
+    auto asked = std::async(std::launch::async, [&] { return ask(c); });
+    nextPending(c);
+    c.close();
+    return asked.get();
+  };
+  MessageBoxRequest box;
+  box.text = "Go on?";
+  box.buttons = Buttons::OkCancel;
+  FileRequest file;
+  file.folder = dir.path().string() + "/";
+  EXPECT_EQ(closedDuring([](WebChannel& c) { return c.command("Command: "); }), std::nullopt);
+  EXPECT_EQ(closedDuring([](WebChannel& c) { return c.prompt(PromptRequest()); }).status, Status::Cancel);
+  EXPECT_EQ(closedDuring([&](WebChannel& c) { return c.messageBox(box); }), kIdCancel);
+  EXPECT_EQ(closedDuring([&](WebChannel& c) { return c.fileDialog(file); }), std::nullopt);
+  EXPECT_EQ(closedDuring([](WebChannel& c) { return c.colourDialog(ColourRequest()); }), std::nullopt);
+}
+
 TEST(WebChannel, BreakKeyIsTakenOnce) {
   test::TempDir dir;
   WebChannel c(dir.path());
@@ -244,19 +338,14 @@
   json p = nextPending(c);
   EXPECT_EQ(p["type"], "fileDialog");
   EXPECT_EQ(p["folder"], "");  // the dialog's own folder is outside the root
-  std::uint64_t id = 0;
-  // Each answer waits for the interaction after the last one answered, since every refused line is
-  // taken and then asked again under a new number.
-  auto answer = [&](const std::string& line) {
-    id = nextPending(c, id)["interaction"];
-    EXPECT_EQ(c.answer({{"interaction", id}, {"line", line}}), WebChannel::Answer::Taken) << line;
-  };
+  // Every refused line is taken and then asked again under a new number, which the page follows.
+  Page page(c);
   // The four refused forms: climbing with .., an absolute path to the file beside root, the path
   // through the up link, and an absolute path that does not exist.
   for (const std::string& bad : std::vector<std::string>{"../secret.dxf", dir.file("secret.dxf"), "up/secret.dxf",
                                                          "/nonexistent/x.dxf"})
-    answer(bad);
-  answer("plan.dxf");
+    page.type(bad);
+  page.type("plan.dxf");
   std::optional<std::string> path = chosen.get();
   ASSERT_TRUE(path);
   // The accepted name is resolved inside the root and compared in canonical form.
@@ -275,10 +364,8 @@
            {fs::canonical(root).string() + "/", ""}, {fs::canonical(root).string() + "/models/", "models"}}) {
     r.folder = folder;
     auto again = std::async(std::launch::async, [&] { return c.fileDialog(r); });
-    const json q = nextPending(c, id);
+    const json q = page.type("*cancel*");
     EXPECT_EQ(q["folder"], shown) << folder;
-    id = q["interaction"];
-    EXPECT_EQ(c.answer({{"interaction", id}, {"line", "*cancel*"}}), WebChannel::Answer::Taken);
     EXPECT_EQ(again.get(), std::nullopt);
   }
 }
@@ -289,16 +376,7 @@
   test::TempDir dir;
   const fs::path root = dir.folder("root");
   WebChannel c(root);
-  std::uint64_t id = 0;
-  // Sends `body` to the next interaction after the last one, so an answer that is refused and
-  // asked again is followed to its new number.
-  auto answerNext = [&](const json& body) {
-    json p = nextPending(c, id);
-    id = p["interaction"];
-    json b = body;
-    b["interaction"] = id;
-    EXPECT_EQ(c.answer(b), WebChannel::Answer::Taken) << body;
-  };
+  Page page(c);
 
   PromptRequest r;
   r.kind = PromptKind::String;
@@ -307,15 +385,15 @@
   auto typed = std::async(std::launch::async, [&] { return c.prompt(r); });
   // Climbing, absolute and home-relative paths are each refused; the prompt keeps asking until a
   // relative path is typed, and that path need not exist yet.
-  for (const char* out : {"../escaped.grd", "/tmp/escaped.grd", "~/escaped.grd"}) answerNext({{"line", out}});
-  answerNext({{"line", "grids/12/05/out.grd"}});
+  for (const char* out : {"../escaped.grd", "/tmp/escaped.grd", "~/escaped.grd"}) page.type(out);
+  page.type("grids/12/05/out.grd");
   EXPECT_EQ(typed.get().text, "grids/12/05/out.grd");
 
   const DialogView view = oneFieldDialog(9, "Save", 3, ControlKind::Edit, "Output File (.grd) :");
   auto event = std::async(std::launch::async, [&] { return c.dialogEvent(view); });
-  answerNext({{"event", {{"kind", "set"}, {"control", 3}, {"text", dir.file("escaped.grd")}}}});
+  page.send({{"event", {{"kind", "set"}, {"control", 3}, {"text", dir.file("escaped.grd")}}}});
   // Text holding a slash that does not lead out of the root is taken unchanged.
-  answerNext({{"event", {{"kind", "set"}, {"control", 3}, {"text", "Sandstone 1/2 m"}}}});
+  page.send({{"event", {{"kind", "set"}, {"control", 3}, {"text", "Sandstone 1/2 m"}}}});
   EXPECT_EQ(event.get().text, "Sandstone 1/2 m");
 
   const std::string told = allEvents(c);
